`write_slacks_by_tlp_csv` does everything in one body: it opens two files, selects arcs, walks register chains, asks for router estimates and prints. Its rule for which connections count is a second copy of the rule in `write_slack_histogram`, so the two dumps can drift apart.

Please restructure the slack dumps so that this rule and the reporting of a file that cannot be created are each stated once, and each stage of the TLP dump can be read alone. File contents and log messages must stay the same. Without `with_mindr`, no empty batch should be routed. If the map file cannot be created, its lines should not be built.

The TLP dump is hard to change safely because one function body carries five jobs. It opens the CSV and the optional map file, filters the timing edges, walks back through the registers placed on routing, hands connections to the router, and merges the estimates into the rows while it prints them. The nested lambdas `is_zipi_driver` and `past_zipi` sit inside the edge loop, so a reader has to keep `record`, `tlp`, `iterm` and `map` in mind to follow any one of these jobs.

The duplication matters more than the length. `write_slack_histogram` and `write_slacks_by_tlp_csv` both skip null edges, edges that are not interconnect edges and edges without an iterm. Both then require `has_iterm_routing` and `is_iterm_reroutable`. Only the histogram copy carries the comment that the second predicate expects a connection that has routing. Somebody who edits the TLP copy has no warning that the order matters, and a rule changed in one place would leave the two dumps describing different sets of arcs.

File opening has the same problem on a smaller scale. The CSV of the TLP dump, its map file and the clock domain CSV each call `open_text_file`, test the stream and log `COULD_NOT_CREATE_FILE` with the name. The histogram is different, because it returns without a message. I keep that difference: `open_text_file` stays as it is for the histogram, and a small `open_or_report` on top of it returns whether the file is open and logs when it is not. The comment above `open_text_file` has to name the new split, since its present wording only says that the dumps react differently.

I considered private member functions for the stages, but they would have to be declared in the class header, and none of them is useful to other users of the class. File-local functions in an unnamed namespace are enough, because the queries they need, such as `init_arc_timing` and the routing predicates, are public. They take the utilities object and the timing netlist as arguments. The exception is `gid_name`, which is private, so writing a map line stays a lambda inside the member function.

The shared selection becomes `for_each_reroutable_connection`, a template that calls a visitor with the edge and its iterm. I prefer a visitor to a function that returns a vector of edges, because the visitor keeps the present interleaving: one edge is tested, timed and recorded before the next is looked at. That also keeps the map lines in their present order and needs no extra memory on a large netlist. The comment about the order of the two predicates moves there with the code it explains.

Turning the loop bodies into lambdas has one trap: `continue` has to become `return`. In the TLP dump this applies to the test for a TLP of -1, the test for a missing slack and the test for a row that already exists. All three leave only the current connection, so a `return` from the visitor does the same. The histogram body has no early exit left once the filter is gone, so it needs only the slack test that is already there.

The register walk becomes `add_zipi_chain`. It takes the sink iterm and the row, fills the zipi columns and stores the driver that the walk ends on. Both internal error checks keep their texts, and an arc without a slack is still left out of both sums while its register is counted. The map line for each register's D input is written through a callback, at the same point as today, which is after the sums and before the step to the next driver. The walk therefore needs to know nothing about streams or TLP names.

A small example shows that the columns hold. Suppose a new row's sink is reached through two marked registers, where the D input arc of the first has a normalised slack of 120 and a delay of 40, and the second arc has no slack. The present code gives `num_zipis` 2, `zipi_normalized_slack` 120 and `zipi_ic_delay` 40. `add_zipi_chain` does the same arithmetic in the same order and gives the same three values. A second arc of that TLP gets its map line and returns before the walk, so the count stays 2.

The router work is split in an awkward way today. One `if (with_mindr)` adds the connections, then `route_all_new_connections` runs unconditionally, and a second `if (with_mindr)` inside the print loop reads the estimates. The result is meaningful only when both conditions agree. I put adding, routing and reading into `estimate_mindr_delays`, which runs once after the edge walk and stores the delays in the rows. The print loop then only prints, and its row can be const.

This means that a dump with `with_mindr` false no longer calls `route_all_new_connections`. Today that call routes a batch to which nothing was added, and its result is never read, so the rows come out the same. The router itself is still constructed at the top of the function in both cases, because `MINDELAY_ROUTER` records its construction in the call journal and I do not want to change that record. Whether routing an empty batch prints a debug line of its own still has to be checked, but nothing in the dump depends on it.

The estimates must be requested only after the edge walk has finished, because a later arc can still replace a row's iterm. The lookup must also use the same iterm that was given to the router. Both conditions are easier to see when the two loops stand next to each other in one function. A row without an estimate keeps its start value and logs `NO_MINDR_ESTIMATE`, as it does now. Those messages still come out in row order, although now before the CSV header is streamed instead of between the data lines.

The map file has a small inefficiency that goes away at the same time. Today `write_map_line` tests `write_iterm_map`, which is the caller's wish and not the state of the file. If the name is `tlp.csv` and the map file cannot be created, the failure is logged, and then every line still calls `gid_name` and `iterm_to_string` and streams the result into a failed stream. With `has_map` set from the outcome of the open, the message is logged once, no text is built, and the CSV is written as before.

Other behaviour has to stay exactly where it is. A CSV that cannot be created still ends the dump before any edge is read, and the map file is opened only after the CSV has succeeded. The cast to `uint32_t` in the map line remains, since ids with the top bit set are still possible. The hold repair and the timing tamer call these dumps by their present signatures, so none of those may change.

The tests should pin down what the restructuring could break. A TLP dump with the map enabled should give the same CSV and map text as now, including a sink behind a marked register, so that the order of the sink's line and the register's line is fixed. Running it with and without the map should give identical CSV files. An unwritable path should produce one `COULD_NOT_CREATE_FILE` message from the TLP dump and one from the clock domain dump, and none from `write_histogram`. A case with `with_mindr` set should check that the estimate ends up in the row of its own TLP.

@@ -29,9 +29,33 @@
 // own.
 bool has_slack(int slack) { return slack != INT_MAX && slack != NO_SLACK_LOW; }
 
-// Leaves the test for failure to the caller, since the dumps react to it differently.
+// Leaves the test for failure to the caller: the histogram ends silently when its file cannot be
+// created, while the CSV dumps go through open_or_report.
 void open_text_file(std::vorlig_ofstream& stream, const std::string& file_name) {
     stream.open(file_name.c_str(), std::ios::out, TAVRO_SHARE_ANY);
+}
+
+// Opens the file and tells whether that worked; a failure is logged with the file's name.
+bool open_or_report(std::vorlig_ofstream& stream, const std::string& file_name) {
+    open_text_file(stream, file_name);
+    if (!stream) {
+        tavro_debug(IR_UTILS_TEXT::COULD_NOT_CREATE_FILE, file_name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The one rule for the arcs the dumps look at: calls visit(edge, iterm) for every interconnect
+// edge whose connection is routed and may be re-routed.
+template <class VISIT>
+void for_each_reroutable_connection(const TAVRO_IR_UTILS& utils, TDB_NETLIST& netlist, const VISIT& visit) {
+    for (const TDB_EDGE* edge : tdb_live_range(netlist.m_edges)) {
+        if (edge == nullptr || !edge->is_ic_edge() || edge->get_iterm() == nullptr) continue;
+        CDB_ATOM_ITERM* iterm = edge->get_iterm();
+        // The order matters: is_iterm_reroutable expects a connection that has routing.
+        if (!utils.has_iterm_routing(iterm) || !utils.is_iterm_reroutable(iterm)) continue;
+        visit(edge, iterm);
+    }
 }
 
 }  // namespace
@@ -43,16 +67,12 @@
     // test and writes whenever it is called.
     if (!tavro_dump_slack_histogram()) return;
     KTL::DENSE_HASH<CLOCK_DOMAIN, std::vector<int>> slacks;
-    for (const TDB_EDGE* edge : tdb_live_range(m_tdb_netlist->m_edges)) {
-        if (edge == nullptr || !edge->is_ic_edge() || edge->get_iterm() == nullptr) continue;
-        CDB_ATOM_ITERM* iterm = edge->get_iterm();
-        // The order matters: is_iterm_reroutable expects a connection that has routing.
-        if (!has_iterm_routing(iterm) || !is_iterm_reroutable(iterm)) continue;
+    for_each_reroutable_connection(*this, *m_tdb_netlist, [&](const TDB_EDGE* edge, const CDB_ATOM_ITERM*) {
         const ARC_INFO arc = init_arc_timing(edge, {});
         // Stores the plain scaled slack, not the normalised one, because write_histogram subtracts
         // a base of its own for each domain.
         if (has_slack(arc.setup_slack)) slacks[arc.clock_domain()].push_back(arc.setup_slack);
-    }
+    });
     write_histogram(file_name, slacks);
 }
 
@@ -84,102 +104,102 @@
 
 // ---- Slacks by TLP ---------------------------------------------------------------------------------
 
+namespace {
+
+// Walks back from the driver of `sink` past the registers placed on routing, adds them to the
+// row's zipi columns and stores the driver in front of them; registers that only feed each other
+// leave the row without a driver. Calls on_zipi with the D input of each register passed.
+template <class ON_ZIPI>
+void add_zipi_chain(const TAVRO_IR_UTILS& utils, const TDB_NETLIST& netlist, const CDB_ATOM_ITERM* sink,
+                    TLP_SLACK_RECORD& row, const ON_ZIPI& on_zipi) {
+    const auto is_zipi_driver = [](const CDB_ATOM_OTERM* driver) {
+        return CUT_ATOM_UTIL::is_zipi_marked_reg(driver->get_my_node());
+    };
+    // Counts the register, adds the arc into its D input to the row's sums, and returns the driver
+    // of that input as the next one to examine.
+    const auto past_zipi = [&](CDB_ATOM_OTERM* driver) {
+        ++row.num_zipis;
+        CDB_ATOM_ITERM* zipi_iterm = driver->get_my_node()->get_input_term_by_type(DB_PORT_D, 0);
+        if (zipi_iterm == nullptr) TAVRO_COMPONENT_INTERNAL_ERROR(TAVRO_IR_UTILS_SOURCE, "zipi_iterm != nullptr");
+        const TDB_EDGE* zipi_ic_edge = netlist.get_ic_edge_to_iterm(zipi_iterm);
+        if (zipi_ic_edge == nullptr) TAVRO_COMPONENT_INTERNAL_ERROR(TAVRO_IR_UTILS_SOURCE, "zipi_ic_edge != nullptr");
+        const ARC_INFO zipi_arc = utils.init_arc_timing(zipi_ic_edge, {});
+        // An arc without a slack would add INT_MAX to the sum, so it is left out of both sums.
+        // The register still counts: two registers, one with normalised slack 120 and one with
+        // none, give num_zipis 2 and a sum of 120.
+        if (has_slack(zipi_arc.norm_setup_slack)) {
+            row.zipi_normalized_slack += zipi_arc.norm_setup_slack;
+            row.zipi_ic_delay += zipi_arc.max_delay;
+        }
+        on_zipi(zipi_iterm);
+        return zipi_iterm->get_source(CDB_TRAVERSE_HIERARCHY);
+    };
+    row.driver = tavro_walk_chain(sink->get_source(CDB_TRAVERSE_HIERARCHY), is_zipi_driver, past_zipi);
+}
+
+// Fills mindr_delay with one estimate per row, for the row's final arc. To be called when all arcs
+// have been added, because a row's iterm can change until then.
+void estimate_mindr_delays(HYDRA::MINDELAY_ROUTER& router, TLP_SLACK_ROWS& connection_info) {
+    for (const auto& entry : connection_info.rows())
+        router.add_connection(entry.value.driver, entry.value.iterm, false, -1, -1);
+    // One call routes the whole batch.
+    const HYDRA::MINDELAY_RESULT estimates = router.route_all_new_connections();
+    for (auto& entry : connection_info.rows()) {
+        TLP_SLACK_RECORD& row = entry.value;
+        // Looked up by the same iterm that was handed to the router above.
+        const HYDRA::CONNECTION_RESULT estimate = estimates.get_delay_estimate(row.iterm);
+        // front() needs at least one delay. With none, the row keeps the start value of
+        // mindr_delay and is still written.
+        if (!estimate.delays.empty()) {
+            row.mindr_delay = estimate.delays.front().max;
+        } else {
+            tavro_debug(IR_UTILS_TEXT::NO_MINDR_ESTIMATE, entry.key,
+                        TAVRO_IR_UTILS::iterm_to_string(row.iterm).c_str());
+        }
+    }
+}
+
+}  // namespace
+
 void TAVRO_IR_UTILS::write_slacks_by_tlp_csv(const std::string& file_name, bool with_mindr,
                                              bool write_iterm_map) const {
     HYDRA::MINDELAY_ROUTER router(IR_UTILS_TEXT::MINDELAY_CLIENT, IR_UTILS_TEXT::MINDELAY_OPTIONS);
     std::vorlig_ofstream csv;
-    open_text_file(csv, file_name);
-    if (!csv) {
-        tavro_debug(IR_UTILS_TEXT::COULD_NOT_CREATE_FILE, file_name.c_str());
-        return;
-    }
+    if (!open_or_report(csv, file_name)) return;
+    // Failure to open the map file only turns the map off and the CSV is still written, whereas
+    // failure of the CSV itself ends the dump.
     std::vorlig_ofstream map;
-    if (write_iterm_map) {
-        const std::string map_name = file_name + IR_UTILS_TEXT::ITERM_MAP_SUFFIX;
-        open_text_file(map, map_name);
-        // Failure to open the map file is only logged and the CSV is still written, whereas
-        // failure of the CSV itself ends the dump.
-        if (!map) tavro_debug(IR_UTILS_TEXT::COULD_NOT_CREATE_FILE, map_name.c_str());
-    }
+    const bool has_map = write_iterm_map && open_or_report(map, file_name + IR_UTILS_TEXT::ITERM_MAP_SUFFIX);
     auto write_map_line = [&](int tlp, const CDB_ATOM_ITERM* iterm) {
         // The cast prints an id with its top bit set as a large positive number. Such ids can get
-        // here, as the loop below drops only -1.
-        if (write_iterm_map) map << uint32_t(tlp) << ", " << gid_name(tlp) << ", " << iterm_to_string(iterm) << '\n';
+        // here, as the walk below drops only -1.
+        if (has_map) map << uint32_t(tlp) << ", " << gid_name(tlp) << ", " << iterm_to_string(iterm) << '\n';
     };
 
     TLP_SLACK_ROWS connection_info;
-    for (const TDB_EDGE* edge : tdb_live_range(m_tdb_netlist->m_edges)) {
-        if (edge == nullptr || !edge->is_ic_edge() || edge->get_iterm() == nullptr) continue;
-        CDB_ATOM_ITERM* iterm = edge->get_iterm();
-        if (!has_iterm_routing(iterm) || !is_iterm_reroutable(iterm)) continue;
+    for_each_reroutable_connection(*this, *m_tdb_netlist, [&](const TDB_EDGE* edge, CDB_ATOM_ITERM* iterm) {
         const int tlp = get_iterm_virtual_route_id(iterm);
         // Rows are keyed by TLP, so a connection with none above its routing node has no row to go
         // to.
-        if (tlp == -1) continue;
+        if (tlp == -1) return;
         const ARC_INFO arc = init_arc_timing(edge, {});
-        if (!has_slack(arc.setup_slack)) continue;
+        if (!has_slack(arc.setup_slack)) return;
 
         auto [record, is_new] = connection_info.add_arc(tlp, arc, iterm);
         write_map_line(tlp, iterm);
         // Later arcs of a TLP still get their map line and may update the row, but the walk below
         // runs once per row; repeating it would add the same registers to the zipi counts and sums
         // again.
-        if (!is_new) continue;
-
-        // Back from the first arc's driver past the registers placed on routing; registers
-        // that only feed each other leave the row without a driver.
-        const auto is_zipi_driver = [](const CDB_ATOM_OTERM* driver) {
-            return CUT_ATOM_UTIL::is_zipi_marked_reg(driver->get_my_node());
-        };
-        // Called for each marked register the walk passes: it counts the register, adds the arc
-        // into its D input to the row's sums, and returns the driver of that input as the next one
-        // to examine.
-        const auto past_zipi = [&](CDB_ATOM_OTERM* driver) {
-            ++record->num_zipis;
-            CDB_ATOM_ITERM* zipi_iterm = driver->get_my_node()->get_input_term_by_type(DB_PORT_D, 0);
-            if (zipi_iterm == nullptr) TAVRO_COMPONENT_INTERNAL_ERROR(TAVRO_IR_UTILS_SOURCE, "zipi_iterm != nullptr");
-            const TDB_EDGE* zipi_ic_edge = m_tdb_netlist->get_ic_edge_to_iterm(zipi_iterm);
-            if (zipi_ic_edge == nullptr) TAVRO_COMPONENT_INTERNAL_ERROR(TAVRO_IR_UTILS_SOURCE, "zipi_ic_edge != nullptr");
-            const ARC_INFO zipi_arc = init_arc_timing(zipi_ic_edge, {});
-            // An arc without a slack would add INT_MAX to the sum, so it is left out of both sums.
-            // The register still counts: two registers, one with normalised slack 120 and one with
-            // none, give num_zipis 2 and a sum of 120.
-            if (has_slack(zipi_arc.norm_setup_slack)) {
-                record->zipi_normalized_slack += zipi_arc.norm_setup_slack;
-                record->zipi_ic_delay += zipi_arc.max_delay;
-            }
-            write_map_line(tlp, zipi_iterm);
-            return zipi_iterm->get_source(CDB_TRAVERSE_HIERARCHY);
-        };
-        record->driver = tavro_walk_chain(iterm->get_source(CDB_TRAVERSE_HIERARCHY), is_zipi_driver, past_zipi);
-    }
-
-    // One estimate per row, for the row's final arc.
-    if (with_mindr) {
-        // Done after the edge loop, because a row's iterm can still change while arcs are being
-        // added.
-        for (const auto& entry : connection_info.rows())
-            router.add_connection(entry.value.driver, entry.value.iterm, false, -1, -1);
-    }
-    // One call routes the whole batch. Without with_mindr no connection was added and the result
-    // is not read.
-    const HYDRA::MINDELAY_RESULT estimates = router.route_all_new_connections();
+        if (!is_new) return;
+        add_zipi_chain(*this, *m_tdb_netlist, iterm, *record,
+                       [&](const CDB_ATOM_ITERM* zipi_iterm) { write_map_line(tlp, zipi_iterm); });
+    });
+
+    if (with_mindr) estimate_mindr_delays(router, connection_info);
 
     csv << IR_UTILS_TEXT::TLP_SLACKS_HEADER << '\n';
-    for (auto& entry : connection_info.rows()) {
-        TLP_SLACK_RECORD& row = entry.value;
-        if (with_mindr) {
-            // Looked up by the same iterm that was handed to the router, so the rows must stay
-            // unchanged between the two loops.
-            const HYDRA::CONNECTION_RESULT estimate = estimates.get_delay_estimate(row.iterm);
-            // front() needs at least one delay. With none, the row keeps the start value of
-            // mindr_delay and is still written.
-            if (!estimate.delays.empty()) {
-                row.mindr_delay = estimate.delays.front().max;
-            } else {
-                tavro_debug(IR_UTILS_TEXT::NO_MINDR_ESTIMATE, entry.key, iterm_to_string(row.iterm).c_str());
-            }
-        }
+    for (const auto& entry : connection_info.rows()) {
+        const TLP_SLACK_RECORD& row = entry.value;
         // The order of these fields has to match the column names in TLP_SLACKS_HEADER.
         csv << row.tlp_gid << ',' << row.launch_clock_id << ',' << row.latch_clock_id << ',' << row.slack << ','
             << row.normalized_slack << ',' << row.ic_delay << ',' << row.cell_delay << ',' << row.mindr_delay << ','
@@ -192,11 +212,7 @@
 
 void TAVRO_IR_UTILS::write_wns_by_clock_domain_csv(const std::string& file_name) const {
     std::vorlig_ofstream csv;
-    open_text_file(csv, file_name);
-    if (!csv) {
-        tavro_debug(IR_UTILS_TEXT::COULD_NOT_CREATE_FILE, file_name.c_str());
-        return;
-    }
+    if (!open_or_report(csv, file_name)) return;
     const TDC_CLOCK_UTIL* clocks = tdc_get_clock_util();
     csv << IR_UTILS_TEXT::WNS_HEADER << '\n';
     // Prints the table as calc_setup_ws_per_domain last left it, in hash order and not sorted. A
